Some tests of the multi-column drop-down pass even when the behaviour they describe is broken. Nothing confirms that the list really opened, that a stale lookup entry is present when the letter is typed, that Alt+Down opened the list it then closes, or that the outside click is what closes the list. The refused-key test also cannot tell a key that stays in the typed text from one that clears it. Each of these tests should fail when its premise does not hold, because a regression there would go unnoticed today. The drop-down's own behaviour stays as it is.

The weakness is the same in several tests: the final expectations describe a state that can also be reached by a route the test does not mean to take. A green result then says less than the test's name promises. The drop-down itself needs no change. What is needed is a check of each premise at the point where the test relies on it.

The broadest case is the helper open(). It calls ShowDropDown, runs the pending events and returns, and it never asks whether the list is open. A test that does not ask on its own then carries on with a closed list. This matters because keys go to the focus widget, and the closed edit probably answers the arrows and Return in much the same way as the open grid.

I put the check of DroppedDown into open() instead of repeating it after each call. Every caller wants an open list, so one place covers them all, including tests written later. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT in a helper only leaves the helper and the test would run on regardless. The failure is recorded against the running test either way, so the weaker form is the more honest one here.

The test of Enter in the list shows the effect most clearly. It starts on item 0, opens, presses Down twice and then Return, and expects a closed list on index 2 with the text "Bravo". If the keys reached the closed edit, index 2 would probably come out as well, and the list would of course be closed. I therefore require that the grid has the focus before the first arrow. After the second arrow I require that the grid stands on row 3 and that the list is still open.

In the same test I also check that selects is 0 before Return. A total taken only after Return cannot say whether the choice was reported by Return or by one of the arrows. Opening and moving are not choices, so the count has to be zero at that point, and the row of 3 follows from index 2 because the header is row 0.

The test of the refused key has a subtler gap. Its items are Abacus, Abbey and Xenon, and it types a, b, q, b and expects index 0. The comment argues that if q were dropped from the typed text, the last b would make "abb" and move to index 1. That is right, but there is another wrong implementation: q could clear the typed text, so that the last b begins a search of its own.

With the present items that fault is invisible. A fresh search for "b" finds nothing among Abacus, Abbey and Xenon, so the index stays at 0 and the check passes. With Bravo added at index 2, the same faulty search would land on Bravo and give 2 where 0 is expected. The correct program still searches for "abqb", finds nothing and stays on index 0, so the expectation holds for the right reason.

While I am there I split the loop into single keys, so that index 0 is confirmed before q, after q and after the last b. The text must still read "Abacus". After the pause the letter b, which was refused a moment before, has to reach Bravo, which shows that only the pause made the difference. The existing check with x stays, but it needs a second step of the clock, and its expected index becomes 3 because Bravo now stands before Xenon.

The stale-entry test clears the items without EndUpdate and expects that b selects nothing and stays a bare letter. The same result would come from a lookup list that was empty all along, and then no stale entry would have been met. The class rebuilds the lookup list only in EndUpdate and offers LookupItems to read it. I therefore assert, between clearing and typing, that no items are left and that three lookup entries are. I compare the size and not the strings, since the test depends on the entries being there and not on how they are stored.

The last part of the Alt+arrow test presses Alt+Down twice and expects a closed list. If neither press did anything, the list would be closed too. An assertion between the two presses settles that. I also run this part for Alt+Up as the closing key, because the loop before it treats both arrows alike. There is still no release between the opening and the closing press, which was the point of the original lines. The item has to remain index 1 with the text "Beta", and the release afterwards must not open the list again.

In the wheel test the outside click is meant to close the list, yet nothing shows that the list was still open after the notch. Had the wheel closed it, the check that the list is closed would pass without any help from the click. Asserting DroppedDown just before clickOutsideList makes the click the cause. I do not check the grid's row or scroll position after the notch, because the test makes no statement about either and I would be guessing.

I considered new tests for these premises, but they would leave the existing ones as weak as they are, and each premise belongs next to the check that depends on it. I use ASSERT in the test bodies where the following steps make no sense without the premise, and EXPECT where the test can usefully go on. No existing expectation is loosened: the one number that changes, from 2 to 3, still means Xenon.

@@ -93,11 +93,13 @@
     }
     void type(Qt::Key k) { TypeKey(*QApplication::focusWidget(), k); }
     // Pending events are run so that the pop-up is shown and has taken the focus before the next
-    // key is sent.
+    // key is sent. The result is checked here for every caller: the closed edit answers many of
+    // the same keys, so a test could otherwise reach its item without the list ever being open.
     void open()
     {
         list->ShowDropDown();
         QApplication::processEvents();
+        EXPECT_TRUE(list->DroppedDown()) << "ShowDropDown must open the list";
     }
     // The point is relative to the pop-up form, so negative coordinates lie above and to the left
     // of it. The press is still addressed to the form, since an open pop-up receives the mouse for
@@ -199,16 +201,27 @@
 // the text typed before it is refused too, until a pause.
 TEST_F(MultiColumn, AKeyAfterARefusedOneIsRefusedUntilAPause)
 {
-    setItems({"Abacus", "Abbey", "Xenon"});
-    open();
-    // If the refused q were dropped from the typed text, the last b would make "abb" and move to
-    // Abbey at index 1. The expected index 0 shows that it was kept.
-    for (const Qt::Key k : {Qt::Key_A, Qt::Key_B, Qt::Key_Q, Qt::Key_B})
-        type(k);
+    setItems({"Abacus", "Abbey", "Bravo", "Xenon"});
+    open();
+    type(Qt::Key_A);
+    type(Qt::Key_B);
+    ASSERT_EQ(list->ItemIndex(), 0);
+    type(Qt::Key_Q);
+    EXPECT_EQ(list->ItemIndex(), 0) << "abq begins no item";
+    // If the refused q were dropped from the typed text, this b would make "abb" and move to Abbey
+    // at index 1. If the q had cleared the typed text, the b would start a search of its own and
+    // move to Bravo at index 2. The expected index 0 shows that the q was kept.
+    type(Qt::Key_B);
     EXPECT_EQ(list->ItemIndex(), 0) << "abqb begins no item";
+    EXPECT_EQ(list->Text(), QStringLiteral("Abacus"));
+    // The letter just refused is taken once the pause has ended the typed text.
+    now += 1000;
+    type(Qt::Key_B);
+    EXPECT_EQ(list->ItemIndex(), 2) << "after a pause b starts a new search";
+    EXPECT_EQ(list->Text(), QStringLiteral("Bravo"));
     now += 1000;
     type(Qt::Key_X);
-    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(list->ItemIndex(), 3);
 }
 
 // The lookup list still leads from "b" to Beta at index 1, but the item collection is empty. The
@@ -218,6 +231,10 @@
 {
     setItems({"Alpha", "Beta", "Bravo"});
     list->Items()->Clear();  // no EndUpdate: the lookup list keeps its entries
+    // With an empty lookup list b would find nothing either, and the checks below would hold
+    // without any stale entry having been met.
+    ASSERT_EQ(list->Items()->Count(), 0);
+    ASSERT_EQ(list->LookupItems().size(), 3);
     type(Qt::Key_B);
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_EQ(list->Text(), QStringLiteral("b"));
@@ -401,8 +418,14 @@
     setItems({"Alpha", "Beta", "Bravo"});
     list->SetItemIndex(0);
     open();
+    // On the closed edit the same keys would end on Bravo too, so the grid must be the one that
+    // gets them.
+    ASSERT_TRUE(grid().hasFocus());
     type(Qt::Key_Down);
     type(Qt::Key_Down);
+    EXPECT_EQ(grid().Row(), 3);
+    EXPECT_TRUE(list->DroppedDown());
+    EXPECT_EQ(selects, 0) << "moving to a row is not yet a choice";
     type(Qt::Key_Return);
     EXPECT_FALSE(list->DroppedDown());
     EXPECT_EQ(list->ItemIndex(), 2);
@@ -433,10 +456,20 @@
         EXPECT_EQ(list->Text(), QStringLiteral("Beta"));
         EXPECT_TRUE(list->hasFocus());
     }
-    // The same key opens and then closes here, with no release between the presses.
-    press(Qt::Key_Down, Qt::AltModifier);
-    press(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_FALSE(list->DroppedDown()) << "without a move in between";
+    // Here the list is closed without a move in between, and with no release between the presses;
+    // in the first round the same key opens and then closes. The opening is checked because two
+    // presses that did nothing would leave the list closed as well.
+    for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+        const char* name = arrow == Qt::Key_Down ? "Alt+Down" : "Alt+Up";
+        press(Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(list->DroppedDown()) << name;
+        press(arrow, Qt::AltModifier);
+        EXPECT_FALSE(list->DroppedDown()) << name << " without a move in between";
+        release(arrow);
+        EXPECT_FALSE(list->DroppedDown()) << name << " after the release";
+        EXPECT_EQ(list->ItemIndex(), 1) << name;
+        EXPECT_EQ(list->Text(), QStringLiteral("Beta")) << name;
+    }
 }
 
 // Turning the wheel over the open list and clicking outside is not a choice: the item stays and
@@ -453,6 +486,8 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
     QApplication::processEvents();
+    // The list must still be open here, or it would be the wheel and not the click that closed it.
+    ASSERT_TRUE(list->DroppedDown()) << "the wheel leaves the list open";
     clickOutsideList();
     EXPECT_FALSE(list->DroppedDown());
     EXPECT_EQ(list->ItemIndex(), 0);
